LoadImageW promises that the size asked for is kept on the image, but for a system icon or cursor (null instance) it drops cx and cy, so a 16 by 16 warning icon is reported to front ends as 32 by 32. System images should carry the requested size. Distinct sizes then need distinct handles, while requests for no size or for 32 by 32 keep today's shared handle.

When the instance is null and the type is not IMAGE_BITMAP, LoadImageW calls systemImage with the name and the cursor flag only, so cx and cy go no further. The object that systemImage builds then gets 32 for both width and height, through a conditional whose two branches are the same number. LoadImageW is documented to keep the requested size on the image, and front ends read the width and height from DesktopImage, so an icon requested small is described to them at the wrong size.

Passing the size down is not enough by itself, because the objects are shared under the bare system name. If IDI_WARNING is loaded at 32 by 32 first, a later 16 by 16 request finds the same key and gets the first object back, and in the opposite order the standard icon would come out small. The size therefore has to be part of the key as well as of the object. Returning an unshared object for unusual sizes would also avoid the clash, but system images are shared today whether or not LR_SHARED is set, and a caller that relies on this would start to leak handles.

I resolve the size before building the key. A positive cx or cy is taken on its own axis, and zero or a negative value means 32. If both axes come out at 32, the key stays the bare name, so a request at 0 by 0 and one at 32 by 32 still share a single handle. That is also why cx and cy default to 0 in systemImage: the message box code loads its icon with LoadIconW and the window code loads IDC_ARROW with LoadCursorW, both with a null instance, and these calls need no change and get the same images as now.

Take LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, 16, 16, LR_SHARED). Today the key is "IDI_WARNING" and the image says 32 by 32. With the change the key is "IDI_WARNING/16x16" and the image says 16 by 16. With cx 16 and cy 0, today's result is again 32 by 32, whereas the new one is 16 by 32 under "IDI_WARNING/16x32". A caller can notice that the 16 by 16 handle is no longer equal to the standard one. The system name stored in the image is the same at any size, so whatever identifies the picture by that name should be unaffected.

A test should load one system icon at 16 by 16 and at 0 by 0, in both orders, and check that the handles differ and that each image has its own size. It should also check that repeating the 16 by 16 request gives the same handle, that 32 by 32 gives the handle of the 0 by 0 request, and that a cursor behaves the same way. The comment above LoadImageW says that cx and cy are ignored for system images, so it has to change too.

@@ -96,9 +96,14 @@
 }
 
 // Ids overlap between the two maps: 32512 is IDI_APPLICATION in one and IDC_ARROW in the other, so
-// `cursor` decides which is searched. The name found also serves as the key of the shared object,
-// and the differing prefixes keep icons and cursors apart.
-HANDLE systemImage(LPCWSTR name, bool cursor) {
+// `cursor` decides which is searched. The name found also starts the key of the shared object, and
+// the differing prefixes keep icons and cursors apart.
+//
+// A positive cx or cy replaces the standard size on its own axis. At the standard size the key is
+// the bare name, so 0 by 0 and 32 by 32 give one object. Any other size is appended to the key, as
+// in "IDI_WARNING/16x16".
+HANDLE systemImage(LPCWSTR name, bool cursor, int cx = 0, int cy = 0) {
+  constexpr int kStandard = 32;
   UINT id = 0;
   if (!resourceId(name, id)) return nullptr;
   const auto& names = cursor ? systemCursors() : systemIcons();
@@ -107,11 +112,18 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return GdiObjects::instance().shared(it->second, [&] {
+  const int width = cx > 0 ? cx : kStandard;
+  const int height = cy > 0 ? cy : kStandard;
+  std::wstring key = it->second;
+  if (width != kStandard || height != kStandard) {
+    key += L"/" + std::to_wstring(width) + L"x" + std::to_wstring(height);
+  }
+  return GdiObjects::instance().shared(key, [&] {
     GdiObject object;
     object.kind = cursor ? GdiObject::Kind::Cursor : GdiObject::Kind::Icon;
     object.image.system = it->second;
-    object.image.width = object.image.height = cursor ? 32 : 32;
+    object.image.width = width;
+    object.image.height = height;
     return object;
   });
 }
@@ -206,14 +218,14 @@
 }
 
 // Of the flags, just LR_LOADFROMFILE and LR_SHARED are looked at. Without a module, icons and
-// cursors come from the system set and cx and cy are ignored, while a bitmap request still goes on
-// to the resource lookup.
+// cursors come from the system set in the size asked for, and are shared even without LR_SHARED,
+// while a bitmap request still goes on to the resource lookup.
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   if ((fuLoad & LR_LOADFROMFILE) || type > IMAGE_CURSOR) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!hInst && type != IMAGE_BITMAP) return systemImage(name, type == IMAGE_CURSOR);
+  if (!hInst && type != IMAGE_BITMAP) return systemImage(name, type == IMAGE_CURSOR, cx, cy);
   if (type == IMAGE_CURSOR) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
